One test of the page run time checks three unrelated things in sequence: scrolling from the right end, the timer object and the fade. The later parts run on state the earlier ones left, so a failure says little about its cause. Leaving a page is only checked by deactivating it directly, not by a page change, and nothing checks that the bars return on coming back. Please make each behaviour its own case, and also cover changing page and returning, a fade interrupted by leaving, which page accepts a scroll notification, ticks after hiding, and the opacity after a fade.

The test ScrollingFromTheRightEndAndTimersOnTheWindow does three jobs. It steps the scroll bar of "Wide" once from origin -200, then shows and hides "Ticker", then shows the window and fades "Wide" out. These subjects share only the project that Start builds. The fade therefore runs on a picture already scrolled to -199, in a window whose timer 3000 has been started and stopped before. If a check in the last third fails, I first have to rule out the two thirds before it.

Leaving a page has thin coverage as well. The first test calls Deactivate on the page run time itself and then expects HasImageScrollBars to be false. That proves the host can take the bars down when told to. It does not prove that the document tells it to when the page changes, and nothing follows the way back, where the bars have to be made a second time.

So I rewrite the long test as three cases and add two about page changes. The alternative is to keep the single body and append the new checks to it. I reject that because a page change takes the bars down, and every later line would then depend on whether `bar` still refers to a live object. With separate cases, each one starts from a fresh window and a fresh page entry.

Splitting means that the same accesses are needed in several bodies, so the fixture gets a few small helpers. Host returns the page run time, TimerRuns asks the window's timers about an id, and HorizontalBar holds the cast to ImageScrollBarWindow that both tests spell out today. The first test uses Host and HorizontalBar too, with its expectations unchanged.

For page changes I add ChangePage, which calls GotoPage on the document, expects 1, and then calls OnPageShown with a null host. GotoPage returns 1 when a page of that name was found, and OnPageShown accepts a null main window. I could go through SwitchPage of the dialog instead, but that also brings in transitions and the mouse release point, which have nothing to do with scroll bars or timers.

The page-change case goes to "Second", checks the current page's name, and expects "Wide" to have no bars. The reference to "Wide" stays usable there, because the document keeps its pages while the project stays open. After returning to "Start", the horizontal bar must exist again, be a child of the window, and have the geometry QRect(20, 50, 100, 16), which the first test already expects on first entry.

A bar that merely exists could still be disconnected, so the case also scrolls with the new one. From origin -50, one single step to the left must give origin -49 and value -151, the same pair the first test gets from a mouse click on the arrow. I leave the mask out of this case. The clip region may depend on a paint having happened, which I would have to check first, and the first test covers the mask on entry anyway.

The second new case starts a fade, sees that the timer kTimerFade is running, and changes to "Second". The page's contract is that leaving it ends its fade timer, so the timer must be gone immediately afterwards. I do not assert anything about the picture's opacity at that point, because what an interrupted fade leaves behind is settled on the next entry, not on leaving.

The scrolling case becomes stricter. Today one step takes the origin from -200 to -199, and the value of the bar is not read. The new loop takes three steps, expects origins -199, -198 and -197, and reads the value each time. In the first test, origin -49 goes with value -151, so the two add up to -200. The expected value is therefore -200 minus the origin, which gives -1, -2 and -3. A bar that moved the picture but lost its own position would pass now and fail then.

The check with bar.Id() + 1000 stays, now at origin -197. It shows that an unknown id does nothing, but not which page accepts a real bar. I therefore offer the bar to the master page and, as a vertical scroll, to the current page. Both must return false and leave the origin at -197. Offered to the current page as a horizontal scroll, it must return true and move the origin to -196. This relies on the rule that a page answers true only when one of its objects owns the bar, and on "Wide" having no vertical bar, which the first test checks.

For the timer object, the present lines expect at least two ticks of id 3000 within 200 ms, and after hiding they only ask whether the timer is running. That question goes to the timer table, not to what the window delivers. The new case notes the tick count, hides the object, waits another 200 ms and expects the same count. Counting moves into TickCount on the hooks, since the case needs it twice.

The fade case keeps its existing checks: the falling opacity samples, the green blending into white, the hidden flag, the hidden bar and the timer that ends. I add that the timer runs right after StartFadeOut, because otherwise the final IsRunning check would also be satisfied by a timer that never started. I also store the opacity before the fade and compare it once the object is hidden. A finished fade restores it, which is probably also why the sortedness check leaves out the last sample.

The fade case no longer scrolls first, so the picture stays at the origin it has on entry instead of -199. The sampled pixel (30, 40) should still show the same green, since the picture is probably one solid colour wider than its rectangle. The opaque value is still expected to be 200, so a wrong assumption here would show up at once.

Finally, the file uses std::count, std::is_sorted and std::greater, so I include <algorithm> and <functional> directly, and <cstddef> for the type that TickCount returns. The comment at the top says that leaving takes the bars down. It should now also mention the stopped fade and the bars made again on return. No production code changes, and no existing check is loosened.

@@ -1,12 +1,16 @@
 // The pages' run time on a real main window: page entry through the document makes the
 // pictures' scroll bars as child widgets of the window, clipped by what lies above; a
 // click on a bar's arrow scrolls the picture; timer objects and fades run on the window's
-// timers; leaving the page takes the bars down.
+// timers; leaving the page takes the bars down and stops its fade, coming back makes the
+// bars again.
 #include "player/app/page_runtime_host.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "player/pages/page.h"
 #include "tests/player/app/startup/window_fixture.h"
@@ -32,6 +36,7 @@
     for (CPage* page : {&doc.MasterLayer(), doc.GetCurrentPage(), &doc.MasterPage()})
       if (page) page->OnTimer(host, id, handled);
   }
+  std::ptrdiff_t TickCount(int id) const { return std::count(ticks.begin(), ticks.end(), id); }
   CPlayerDlg* window = nullptr;
   std::vector<int> ticks;
 };
@@ -74,6 +79,16 @@
 
   CPage& Page() { return *m_dlg->Document().GetCurrentPage(); }
   CPageObject& Object(const char* name) { return *Page().FindObject(name, false); }
+  CPageRuntimeHost& Host() { return *m_dlg->WindowState().pageRuntime; }
+  bool TimerRuns(int id) { return m_dlg->WindowState().timers.IsRunning(id); }
+  static ImageScrollBarWindow& HorizontalBar(CPageObject& object) {
+    return static_cast<ImageScrollBarWindow&>(*object.m_imageView.hScrollBar);
+  }
+  // The document's part of a page change: the old page is left, the named one entered.
+  void ChangePage(const char* name) {
+    EXPECT_EQ(m_dlg->Document().GotoPage(name, false), 1);
+    m_dlg->Document().OnPageShown(nullptr);
+  }
 
   std::unique_ptr<RuntimeHooks> m_runtimeHooks;
 };
@@ -83,8 +98,7 @@
   CPageObject& wide = Object("Wide");
   ASSERT_NE(wide.m_imageView.hScrollBar, nullptr);
   EXPECT_EQ(wide.m_imageView.vScrollBar, nullptr);
-  auto& bar = static_cast<ImageScrollBarWindow&>(*wide.m_imageView.hScrollBar);
-  QScrollBar* widget = bar.Widget();
+  QScrollBar* widget = HorizontalBar(wide).Widget();
   EXPECT_EQ(widget->parentWidget(), dlg.Window());
   EXPECT_EQ(widget->geometry(), QRect(20, 50, 100, 16));
   // "Above" covers x 100 to 120 of the bar: the bar shows its first 80 pixels.
@@ -97,38 +111,89 @@
   RunEvents(50);
   EXPECT_EQ(wide.m_imageView.origin.x, -49);
   EXPECT_EQ(widget->value(), -151);
-  Page().MoveObject(dlg.WindowState().pageRuntime.get(), &wide, 0, 0, false);
+  Page().MoveObject(&Host(), &wide, 0, 0, false);
   EXPECT_EQ(widget->geometry(), QRect(0, 20, 100, 16));
 
-  dlg.WindowState().pageRuntime->Deactivate(Page());
+  Host().Deactivate(Page());
   EXPECT_FALSE(wide.HasImageScrollBars());
 }
 
-TEST_F(PageRuntimeHostTest, ScrollingFromTheRightEndAndTimersOnTheWindow) {
-  CPlayerDlg& dlg = Start();
-  CPageRuntimeHost& host = *dlg.WindowState().pageRuntime;
+TEST_F(PageRuntimeHostTest, ChangingPagesTakesTheBarsDownAndComingBackMakesThem) {
+  CPlayerDlg& dlg = Start();
+  CPageObject& wide = Object("Wide");
+  ChangePage("Second");
+  EXPECT_EQ(Page().m_name, "Second");
+  EXPECT_FALSE(wide.HasImageScrollBars());
+
+  ChangePage("Start");
+  ASSERT_NE(wide.m_imageView.hScrollBar, nullptr);
+  QScrollBar* widget = HorizontalBar(wide).Widget();
+  EXPECT_EQ(widget->parentWidget(), dlg.Window());
+  EXPECT_EQ(widget->geometry(), QRect(20, 50, 100, 16));
+  // The new bar scrolls the picture as the first one did.
+  wide.SetImageOrigin(-50, 0);
+  widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(wide.m_imageView.origin.x, -49);
+  EXPECT_EQ(widget->value(), -151);
+}
+
+TEST_F(PageRuntimeHostTest, LeavingThePageStopsItsFade) {
+  Start();
+  Page().StartFadeOut(Host(), &Object("Wide"), 1.0);
+  EXPECT_TRUE(TimerRuns(kTimerFade));
+  ChangePage("Second");
+  EXPECT_FALSE(TimerRuns(kTimerFade));
+}
+
+TEST_F(PageRuntimeHostTest, ScrollingFromTheRightEndOnThePageThatOwnsTheBar) {
+  CPlayerDlg& dlg = Start();
   CPageObject& wide = Object("Wide");
   wide.SetImageOrigin(-200, 0);
-  auto& bar = static_cast<ImageScrollBarWindow&>(*wide.m_imageView.hScrollBar);
-  bar.Widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(wide.m_imageView.origin.x, -199);
-  host.OnImageScroll(bar.Id() + 1000, false, kSbLineLeft);  // no such bar: nothing
-  EXPECT_EQ(wide.m_imageView.origin.x, -199);
-
-  // A timer object keeps its id running while shown; hiding stops exactly it.
-  Page().ShowObject(&host, &Object("Ticker"), false, false);
-  EXPECT_TRUE(dlg.WindowState().timers.IsRunning(3000));
+  ImageScrollBarWindow& bar = HorizontalBar(wide);
+  for (int origin : {-199, -198, -197}) {
+    bar.Widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(wide.m_imageView.origin.x, origin);
+    EXPECT_EQ(bar.Widget()->value(), -200 - origin);
+  }
+  Host().OnImageScroll(bar.Id() + 1000, false, kSbLineLeft);  // no such bar: nothing
+  EXPECT_EQ(wide.m_imageView.origin.x, -197);
+
+  // Neither another page nor the other direction takes the bar's notification.
+  const IScrollBarWindow* owned = wide.m_imageView.hScrollBar.get();
+  EXPECT_FALSE(dlg.Document().MasterPage().OnImageHScroll(&Host(), owned, kSbLineLeft));
+  EXPECT_FALSE(Page().OnImageVScroll(&Host(), owned, kSbLineLeft));
+  EXPECT_EQ(wide.m_imageView.origin.x, -197);
+  EXPECT_TRUE(Page().OnImageHScroll(&Host(), owned, kSbLineLeft));
+  EXPECT_EQ(wide.m_imageView.origin.x, -196);
+}
+
+// A timer object keeps its id running while shown; hiding stops exactly it.
+TEST_F(PageRuntimeHostTest, TimerObjectTicksOnlyWhileShown) {
+  Start();
+  CPageObject& ticker = Object("Ticker");
+  Page().ShowObject(&Host(), &ticker, false, false);
+  EXPECT_TRUE(TimerRuns(3000));
   RunEvents(200);
-  EXPECT_GE(std::count(m_runtimeHooks->ticks.begin(), m_runtimeHooks->ticks.end(), 3000), 2);
-  Page().ShowObject(&host, &Object("Ticker"), true, false);
-  EXPECT_FALSE(dlg.WindowState().timers.IsRunning(3000));
-
-  // A fade on the window's timer 1: falling opacity, then hidden, then the timer goes.
+  const std::ptrdiff_t ticked = m_runtimeHooks->TickCount(3000);
+  EXPECT_GE(ticked, 2);
+  Page().ShowObject(&Host(), &ticker, true, false);
+  EXPECT_FALSE(TimerRuns(3000));
+  RunEvents(200);
+  EXPECT_EQ(m_runtimeHooks->TickCount(3000), ticked);
+}
+
+// A fade on the window's timer 1: falling opacity, then hidden, then the timer goes.
+TEST_F(PageRuntimeHostTest, FadeOutHidesThePictureAndEndsItsTimer) {
+  CPlayerDlg& dlg = Start();
+  CPageObject& wide = Object("Wide");
+  ImageScrollBarWindow& bar = HorizontalBar(wide);
   dlg.Window()->show();
   RunEvents(50);
   auto green = [&] { return qGreen(dlg.Window()->BackBuffer().pixel(30, 40)); };
   const int opaque = green();
-  Page().StartFadeOut(host, &wide, 1.0);
+  const double opacity = wide.m_opacity;
+  Page().StartFadeOut(Host(), &wide, 1.0);
+  EXPECT_TRUE(TimerRuns(kTimerFade));
   std::vector<double> seen;
   std::vector<int> shown;
   for (int i = 0; i < 40 && wide.m_hidden == 0; ++i) {
@@ -142,10 +207,11 @@
   RunEvents(50);
   EXPECT_EQ(green(), 255);
   EXPECT_EQ(wide.m_hidden, 1);
+  EXPECT_DOUBLE_EQ(wide.m_opacity, opacity);  // restored once hidden
   EXPECT_FALSE(bar.Widget() && wide.m_imageView.hScrollBar && bar.Widget()->isVisible());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1, std::greater<>()));
   RunEvents(300);
-  EXPECT_FALSE(dlg.WindowState().timers.IsRunning(kTimerFade));
+  EXPECT_FALSE(TimerRuns(kTimerFade));
 }
 
 }  // namespace
